The audio output always asks SDL for a buffer of 1024 frames. Players who want lower latency, and players whose slow machines crackle at that size, cannot change it: setting SDL's own `SDL_AUDIO_SAMPLES` variable has no effect. Please honour that variable. Sizes should be rounded up to a power of two and kept between 128 and 8192 frames. A value that is not a positive whole number should give one warning and the usual 1024. If the device refuses the chosen size, warn and try 1024 before giving up on it. Without the variable, nothing should change.

`Open()` fills `want` with fixed values, and `want.samples = 1024` is the one that decides how much audio each callback must deliver. At the 44100 Hz of `kRate`, that is about 23 ms per buffer. This is a reasonable middle value, but it suits neither a player who wants effects to follow input more tightly nor a machine that cannot refill the buffer in time.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested spec leaves `samples` at zero. Because `Open()` always passes 1024, the variable is ignored. A user who knows SDL would reasonably expect it to work, so I want to honour that name rather than invent a second one for the same setting.

The shortest route would be to leave `want.samples` at zero and let SDL read the variable itself. I reject that for two reasons. When the variable is unset, SDL picks its own default from the frequency, which need not be 1024, so every player's latency could change. SDL also parses the text leniently and would pass odd sizes on to the driver. Reading the variable here keeps 1024 as the default and lets me control which sizes reach the device.

SDL documents the buffer size as a power of two, so I start at 128 and double until the size reaches the requested value. Rounding up is the safer direction, because a slightly larger buffer costs a little latency while a smaller one risks crackling. The lower bound of 128 frames is about 3 ms, and the upper bound of 8192 is about 186 ms. Beyond either end the setting is more likely a mistake than a preference, and 8192 also fits easily in the 16-bit `samples` field.

Some example values show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames, while the new code requests 256, or about 6 ms. A value of 600 becomes 1024, 3000 becomes 4096, 16 becomes 128 and 100000 becomes 8192. The text `512x` parses only in part, so I treat it as invalid, and the request stays at 1024. Zero and negative numbers are handled the same way, and so is a number too large for an `int`, because `std::from_chars` reports an error for it.

An invalid value deserves a warning, since otherwise the user cannot tell why the setting does nothing. `Open()` is the wrong place for it: the constructor calls `Open()` for the real device and, if that fails, goes on to the dummy driver, so the message could appear twice. I therefore check the variable once at the top of the constructor. The parsing helper returns an empty optional both for an unset variable and for an unusable one, so the constructor also tests whether the variable exists before it warns.

A size that the driver refuses needs care too. Today a failed `SDL_OpenAudioDevice` makes `Open()` return false, and the constructor then plays silently. An optional latency setting should not cost the player all sound, so when a size other than 1024 fails, I log SDL's error and try once more with 1024. If the variable is unset or resolves to 1024, there is no second attempt. If the device is unusable for some other reason, the second attempt fails as well and the existing fallback proceeds as before.

The rest of the requested spec stays as it is, and the callback already receives its length in bytes, so a different buffer size needs no change to the mixing call. A test could construct the output under SDL's dummy driver with the variable set to `512x` and check that `Log::Contains` finds the warning and that `open()` is true. With the variable unset, the same check should find no such warning. The requested size itself is not exposed by the class, so the rounding probably has to be checked by hand or by observing the callback length.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +32,29 @@
     SDL_AudioDeviceID device_;
 };
 
+// SDL's own variable for the buffer size. SDL reads it only when the spec leaves the size at zero,
+// which would also give up our default, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kDefaultBufferFrames = 1024;
+// Both limits are powers of two, as SDL wants the size to be.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the user asked for, kept within the limits and rounded up to a power of two; none
+// when the variable is unset or not a positive whole number.
+std::optional<int> RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || rest != end || asked <= 0) return std::nullopt;
+    asked = std::min(asked, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 // Whether any sound device may exist: ALSA device nodes or a sound server's socket. Without one,
 // trying the real drivers only fills stderr with ALSA's complaints.
 bool SoundDeviceLikely() {
@@ -42,6 +70,11 @@
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
+    // Checked here rather than in Open, which may run twice.
+    if (SDL_getenv(kBufferVariable) != nullptr && !RequestedBufferFrames()) {
+        engine::Log::Warning(fmt::format("audio: {} is not a positive whole number, using {}", kBufferVariable,
+                                         kDefaultBufferFrames));
+    }
     if (SoundDeviceLikely() && Open()) return;
     // No sound card (CI, containers): the dummy driver consumes audio at the real rate, silently.
     engine::Log::Info("audio: no sound device, playing silently");
@@ -56,11 +89,18 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames().value_or(kDefaultBufferFrames));
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultBufferFrames) {
+        // The user's size must not cost them the sound.
+        engine::Log::Warning(fmt::format("audio: no device opens with a buffer of {} frames ({}), trying {}",
+                                         want.samples, SDL_GetError(), kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
